With the incremental Jacobian, a variable sitting just below the edge of an equation's domain gets an evaluation error and a useless derivative, although the equation evaluates at the current values. Use the other side of the current value there, and report a failure only when that fails too.

In the incremental branch of evaluateJacobian, each entry is a forward difference: the variable moves by settings.deltaJ, the equation is evaluated as f1, and f1 - f0 is divided by settings.deltaJ. If the moved point lies outside the domain of a logarithm or a square root, the evaluator marks an error and returns BIG. The code then calls reportJacobianFailure, and the guarded arithmetic stores BIG as the derivative. The equation itself may be perfectly valid at the current values, so the only thing at fault is the direction of the probe.

Take an equation whose residual is the natural logarithm of 1 - x, with x = 0.9995 and deltaJ = 0.001. f0 is about -7.601, but the forward point 1.0005 asks for the logarithm of a negative number, so today the user sees an error and the entry becomes 1e+50. Moving back to 0.9985 gives about -6.502, and dividing the difference by -0.001 gives about -1099. The true slope is -2000, so this is coarse, but its sign and order of magnitude are usable. When the forward point evaluates cleanly, nothing differs: f0 = 2 and f1 = 2.003 still give 3.

I considered central differences for every entry, but they would cost an extra evaluation per variable and change derivatives that are fine today. Shrinking deltaJ until the forward point is valid needs a loop and a limit, and it does not help when the variable sits exactly on the edge. One retry with the opposite step is enough, as long as the divisor carries the same sign as the move.

The retry makes sense only if f0 itself is valid. With f0 at BIG the quotient stays BIG whichever side is used, so I remember whether the base evaluation failed and keep the present reporting in that case. If both sides fail, the entry is still BIG and the failure is still reported, with the message from the second point. A test should pin down the logarithm case without an error message, a case where both sides fail, and the variable being back at its saved value afterwards.

@@ -106,25 +106,33 @@
                 matrix.entry(e).value = 0.0;
             bool failed = false;
             const double f0 = residualOf(i, failed);
+            const bool baseFailed = failed;
             if (failed) {
                 reportJacobianFailure(i);
             }
             // Forward differences, one variable of the equation's code at a time. The variable is
             // moved by deltaJ and restored before the next, so every column sees unperturbed
             // values. Example: f0 = 2, f1 = 2.003, deltaJ = 0.001 gives 3. A variable with no
-            // entry in this row is skipped.
+            // entry in this row is skipped. Where only the moved point fails, as just below the
+            // edge of a logarithm's domain, the difference is taken with -deltaJ instead.
             for (std::uint32_t j : variablesOf(set.equation(i).code)) {
                 const int e = matrix.find(i, static_cast<int>(j));
                 if (e < 0)
                     continue;
                 const double saved = values[j];
-                values[j] = guardedAdd(saved, settings.deltaJ);
-                const double f1 = residualOf(i, failed);
+                double step = settings.deltaJ;
+                values[j] = guardedAdd(saved, step);
+                double f1 = residualOf(i, failed);
+                if (failed && !baseFailed) {
+                    step = -step;
+                    values[j] = guardedAdd(saved, step);
+                    f1 = residualOf(i, failed);
+                }
                 values[j] = saved;
                 if (failed) {
                     reportJacobianFailure(i);
                 }
-                matrix.entry(e).value = guardedDiv(guardedSub(f1, f0), settings.deltaJ);
+                matrix.entry(e).value = guardedDiv(guardedSub(f1, f0), step);
                 trace("J(%d,%u)=%.6f\n", i, j, matrix.entry(e).value);
             }
             continue;
